PosProp does everything in one body: it builds the directions at the starting place, moves the star, brings the right ascension into range, applies the rule for a star at a pole and projects the motion at the new place. The directions are worked out twice, in two different ways, and nothing says why. That makes the pole rule and the wrap of the right ascension hard to review or change safely. Please restructure it so that each of these geometric steps stands on its own with its rule stated beside it. Signatures and results must stay as they are.

PosProp is one long function that carries several separate ideas. It turns the starting angles into r0, p0 and q0, runs the straight-line motion in a loop over the three coordinates, wraps the angle that atan2 returns, chooses the tangent directions at the new place with a special case for the poles, and finally projects pmv onto them. Only the loop, the factors w, f and f3, the formula for zeta and the scaling of the parallax by f are the space-motion model. The rest is spherical geometry, and it surrounds the model on both sides.

The awkward point is that the same concept appears twice under different names. At the start, the triple is r0, p0 and q0, computed from sines and cosines of alpha0 and delta0. At the end, it is r, p and q, computed from the moved vector with a division by axisDistance and a cross product. A reader has to discover that both triples mean the same thing: the direction to the star, the direction of increasing right ascension and the direction of increasing declination. I want a small struct, TangentFrame, to say that once.

The two constructions cannot become one, and that deserves to be explicit. From angles, p is (-sin alpha, cos alpha, 0), which is well defined even at declination 90. From a direction alone, p comes from dividing r[0] and r[1] by the distance from the polar axis, and that fails at a pole. So I plan two helpers, FrameAtAngles and FrameAtDirection, both returning a TangentFrame, with a comment on the first that explains the difference.

A tempting shortcut is to use FrameAtAngles for the end as well, feeding it the new alpha and delta. It would remove one helper, but it would change results at a pole. The present code picks {0, 1, 0} whenever axisDistance is below kPoleDistance, whatever angle atan2 produces there. A frame built from the angle would follow that angle instead, so I reject this option.

A concrete case shows the difference. Take a star at right ascension 45 degrees, 10 arcseconds short of the north pole, moving north at 1000 mas per year, and carry it 10 years. It ends about 4e-14 from the axis, far below 1e-9, so it counts as being at the pole. The present lines give roughly -707.1 mas per year in right ascension and +707.1 in declination, because the motion is measured against the 0 h direction. FrameAtDirection keeps the same test and the same {0, 1, 0}, so it gives the same pair. A frame taken from the resulting angle of about 45 degrees would give roughly 0 and 1000.

The wrap of the right ascension becomes a third helper, RightAscension, which takes a direction and returns an angle in [0, 2 pi). Two checks are needed there, not one: a tiny negative angle plus 2 pi can round to exactly 2 pi, and the second comparison brings that back to zero. Both checks and the comment that explains them move together. With a function of its own, the range is stated as a promise, not as something to infer from three statements in the middle of a longer calculation.

As an ordinary example, a star at right ascension 0.0001 degrees on the equator with a proper motion of -1000 mas per year moves back by about 0.000278 degrees in one year. The angle from atan2 is then about -0.000178 degrees. Today the wrap turns it into about 359.999822 degrees, and RightAscension performs the same addition with the same constant, so the answer does not move.

I leave the motion loop inside PosProp. Extracting it would need a function with five or six scalar arguments, or another struct for the intermediate motion, and the loop is exactly what a reader opens PosProp to find. It only reads its directions from start.r, start.p and start.q, with the arithmetic in the same order. The formula for zeta and the scaling of the parallax by f also stay where they are.

There is one small cost. The declination needs the distance from the polar axis too, and the present code shares axisDistance between atan2 and the choice of p. After the split, PosProp calls std::hypot once for delta and FrameAtDirection calls it again. I could store the distance in TangentFrame, but then FrameAtAngles would have to fill a field that nobody reads from it. One additional hypot next to the sines, cosines and arctangents already computed per star is a fair price for keeping the struct to three directions.

The present behaviour has one property that I deliberately preserve. For a star given exactly at a pole with a right ascension other than 0, the starting p follows the given angle, while the final p is the 0 h direction. Even with tau equal to 0, the two motion components can therefore come back rotated. Whether that is the best convention is a question about results, and it should not be settled inside a restructuring. Separate helpers at least make the two rules easy to compare.

Nothing changes for callers. PosProp keeps its signature, its units and the order of its six returned values. The catalogue imports call it directly, and the measurement code goes through PosEpoch, so an altered convention would spread widely. The new struct and helpers sit in the unnamed namespace, so the header needs nothing. The introductory comment speaks of r0, a name that disappears, so it has to mention the frame instead.

The existing tests should pass as they are, and that is the main check on this work. The cases that matter most are the ones where a slip in moving code would show: zero elapsed time, no motion, a start just east of 0 h with westward motion, and a path that reaches the pole. If the last one does not already check both motion components, the -707.1 and +707.1 pair is worth pinning down, because it distinguishes the 0 h rule from a frame that follows the angle.

@@ -1,6 +1,6 @@
 /*
  * Carries a star's astrometric parameters from one epoch to another. PosProp turns the angles into
- * a unit direction r0 and its two tangent directions, moves the star along a straight line,
+ * a TangentFrame (a unit direction and its two tangents), moves the star along a straight line,
  * normalises by f = 1/sqrt(w), and projects the new motion onto the tangent directions at the new
  * place. PosEpoch converts the catalogue units into PosProp's units and back.
  */
@@ -20,8 +20,45 @@
 // Distance from the polar axis (of a unit vector) below which the star counts as at a pole.
 constexpr double kPoleDistance = 1e-9;
 
+// The directions at a star's place on the sky, as unit vectors.
+struct TangentFrame {
+  Real3 r;  // towards the star
+  Real3 p;  // towards increasing right ascension
+  Real3 q;  // towards increasing declination
+};
+
 Real3 Cross(const Real3& u, const Real3& v) {
   return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The frame at right ascension alpha and declination delta (radians). Here p follows alpha even at
+// a pole, where a direction alone would not determine it.
+TangentFrame FrameAtAngles(double alpha, double delta) {
+  const double ca = std::cos(alpha);
+  const double sa = std::sin(alpha);
+  const double cd = std::cos(delta);
+  const double sd = std::sin(delta);
+  return {{cd * ca, cd * sa, sd}, {-sa, ca, 0.0}, {-sd * ca, -sd * sa, cd}};
+}
+
+// The frame at the unit direction r. At a pole, p is {0, 1, 0}: its value for alpha = 0, which is
+// the direction of 0 h.
+TangentFrame FrameAtDirection(const Real3& r) {
+  const double axisDistance = std::hypot(r[0], r[1]);
+  const Real3 p = axisDistance < kPoleDistance
+                      ? Real3{0.0, 1.0, 0.0}
+                      : Real3{-r[1] / axisDistance, r[0] / axisDistance, 0.0};
+  return {r, p, Cross(r, p)};
+}
+
+// The right ascension of the direction r, in [0, 2 pi) radians.
+double RightAscension(const Real3& r) {
+  double alpha = std::atan2(r[1], r[0]);
+  if (alpha < 0.0) alpha += 2.0 * std::numbers::pi;
+  // A tiny negative angle plus 2 pi can round to exactly 2 pi. This keeps the result below 360
+  // degrees.
+  if (alpha >= 2.0 * std::numbers::pi) alpha -= 2.0 * std::numbers::pi;  // -0 rounded up
+  return alpha;
 }
 
 }  // namespace
@@ -35,14 +72,7 @@
   const double muDelta0 = a0[4] * kMasToRad;  // rad/yr
   const double zeta0 = a0[5] * kMasToRad;     // rad/yr
 
-  // Towards the star, towards increasing right ascension, towards increasing declination.
-  const double ca = std::cos(alpha0);
-  const double sa = std::sin(alpha0);
-  const double cd = std::cos(delta0);
-  const double sd = std::sin(delta0);
-  const Real3 r0 = {cd * ca, cd * sa, sd};
-  const Real3 p0 = {-sa, ca, 0.0};
-  const Real3 q0 = {-sd * ca, -sd * sa, cd};
+  const TangentFrame start = FrameAtAngles(alpha0, delta0);
 
   const double mu0Squared = muAlpha0 * muAlpha0 + muDelta0 * muDelta0;
   // w is the star's squared distance relative to its distance at t0. With no motion it stays 1, so
@@ -54,31 +84,21 @@
   Real3 r{};
   Real3 pmv{};
   for (int k = 0; k < 3; ++k) {
-    const double pmv0 = p0[k] * muAlpha0 + q0[k] * muDelta0;
-    r[k] = (r0[k] * (1.0 + zeta0 * tau) + pmv0 * tau) * f;
-    pmv[k] = (pmv0 * (1.0 + zeta0 * tau) - r0[k] * mu0Squared * tau) * f3;
+    const double pmv0 = start.p[k] * muAlpha0 + start.q[k] * muDelta0;
+    r[k] = (start.r[k] * (1.0 + zeta0 * tau) + pmv0 * tau) * f;
+    pmv[k] = (pmv0 * (1.0 + zeta0 * tau) - start.r[k] * mu0Squared * tau) * f3;
   }
   // The radial proper motion changes as the distance does: zeta0 grows by (mu0^2 + zeta0^2) tau,
   // divided by w.
   const double zeta = (zeta0 + (mu0Squared + zeta0 * zeta0) * tau) * f * f;
 
-  double alpha = std::atan2(r[1], r[0]);
-  if (alpha < 0.0) alpha += 2.0 * std::numbers::pi;
-  // A tiny negative angle plus 2 pi can round to exactly 2 pi. This keeps the result below 360
-  // degrees.
-  if (alpha >= 2.0 * std::numbers::pi) alpha -= 2.0 * std::numbers::pi;  // -0 rounded up
-  const double axisDistance = std::hypot(r[0], r[1]);
-  const double delta = std::atan2(r[2], axisDistance);
-
-  // At a pole, {0, 1, 0} is p0 for alpha = 0, which is the direction of 0 h.
-  const Real3 p = axisDistance < kPoleDistance
-                      ? Real3{0.0, 1.0, 0.0}
-                      : Real3{-r[1] / axisDistance, r[0] / axisDistance, 0.0};
-  const Real3 q = Cross(r, p);
+  const double alpha = RightAscension(r);
+  const double delta = std::atan2(r[2], std::hypot(r[0], r[1]));
+  const TangentFrame end = FrameAtDirection(r);
 
   // The parallax scales with f, because the distance has grown by 1/f.
-  return {alpha / kDegToRad,        delta / kDegToRad,        a0[2] * f,
-          Scalar(pmv, p) / kMasToRad, Scalar(pmv, q) / kMasToRad, zeta / kMasToRad};
+  return {alpha / kDegToRad,              delta / kDegToRad,              a0[2] * f,
+          Scalar(pmv, end.p) / kMasToRad, Scalar(pmv, end.q) / kMasToRad, zeta / kMasToRad};
 }
 
 void PosEpoch(double t0, double t, double& Ra, double& De, float& Par, float& pmRa,
